Loading the installed component types goes wrong when a registry text is long. If a value under the suite's CLSID key has a name or data that does not fit the fixed buffers, the list ends there, and the types after it are missing too. A class's type name, server or icon longer than 255 characters comes back empty, as if it were not registered, and an extension key with such a long default value never matches its type. We want these texts read at their full length, so that one long value neither hides other types nor looks like a missing one.

LoadInstalled gives RegEnumValue 250 bytes for the value name and 256 bytes for the data, and it breaks out of the loop on any result other than ERROR_SUCCESS. The registry layer returns ERROR_MORE_DATA when a buffer is too small and ERROR_NO_MORE_ITEMS only past the last value. The loop treats both alike, so an entry that is merely long looks like the end of the key. The header promises that a type is left out when its extension or class key cannot be found. It says nothing about long entries, and nothing about losing the entries that follow one.

QueryDefault has the same weakness in a quieter form. It passes a 256-byte buffer to RegQueryValue and returns an empty CString on any failure, so a value that exists but does not fit cannot be told from a missing one. The header describes m_strServer and m_strIcon as empty when there is none, so a long command line ends up making a false statement about the class. FindExtension also reads into 256 bytes, which means that an extension key holding a longer type id can never match.

The cure is to retry with a larger buffer when the result is ERROR_MORE_DATA, and to treat every other result as today. For default values I want one function, ReadDefault, used by both FindExtension and QueryDefault. It has to return the error code along with the text. If FindExtension simply compared the string that QueryDefault returns, an empty type id would match the first extension key that has no default value, because a failed read also gives an empty string. The present condition requires ERROR_SUCCESS, and I keep that requirement.

I double the buffer instead of using the size the call reports. For RegQueryValueEx the needed size is documented, but for the short form RegQueryValue I would only be assuming it, and the enumeration does not tell me whether the name or the data was too long. Doubling needs neither answer and costs at most a few extra calls for a rare entry. I do still rely on RegQueryValue returning ERROR_MORE_DATA for a short buffer, which is probably so, since it is described as a short form of the other call. A larger fixed buffer would only move the limit.

In the enumeration the index must advance only after a successful read, so that the retry asks for the same value again. It must also advance before the REG_SZ check, because that check and the later ones use continue, and a skipped value would otherwise be read forever. Each pass allocates zeroed vectors, with one byte more for the data than the call is told about, so the text is terminated and nothing from a previous value remains in it.

Take a class whose LocalServer32 default is 300 characters long, 301 bytes with the terminator. Today the 256-byte read fails and m_strServer is empty. With the retry, the second read has 512 bytes and m_strServer holds all 300 characters. Now take three REG_SZ values under the suite key, the second with 400 characters of data. Today the loop stops at index 1 and at most the first type is returned. Afterwards index 1 is read again with 512 bytes, and index 2 is reached as well. If no extension key holds that long id, only the second type is left out.

The comment on FindExtension says that its walk ends at the first name longer than 31 characters. That is stated behaviour about key names, so I leave it alone. The component type page iterates over the returned vector and needs no change to compile, though it can now receive strings longer than 255 characters, and it is worth checking that it does not copy them into something fixed.

Tests should pin down a long server path returned in full, a long value between two ordinary types with both of those still listed in order, a long type id that matches its extension key, and a long value of a type other than REG_SZ that is skipped without ending the list.

@@ -5,6 +5,20 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// Reads the default value of a subkey of the open key, whatever its length. strValue is set only when
+// the result is ERROR_SUCCESS.
+LONG ReadDefault(HKEY hKey, const char* pszSubKey, CString& strValue) {
+    LONG lResult = ERROR_MORE_DATA;
+    for (size_t nSize = 256; lResult == ERROR_MORE_DATA; nSize *= 2) {
+        std::vector<char> buffer(nSize + 1);
+        LONG cbValue = static_cast<LONG>(nSize);
+        lResult = RegQueryValue(hKey, pszSubKey, buffer.data(), &cbValue);
+        if (lResult == ERROR_SUCCESS)
+            strValue = buffer.data();
+    }
+    return lResult;
+}
 
 // The extension whose default value is the type id: the first "." key of HKEY_CLASSES_ROOT in
 // enumeration order. The walk ends at the first name longer than 31 characters.
@@ -14,10 +28,8 @@
          ++dwIndex) {
         if (szName[0] != '.')
             continue;
-        char szValue[256] = "";
-        LONG cbValue = sizeof szValue;
-        if (RegQueryValue(HKEY_CLASSES_ROOT, szName, szValue, &cbValue) == ERROR_SUCCESS &&
-            strTypeId == szValue)
+        CString strValue;
+        if (ReadDefault(HKEY_CLASSES_ROOT, szName, strValue) == ERROR_SUCCESS && strTypeId == strValue)
             return CString(szName);
     }
     return CString();
@@ -25,12 +37,9 @@
 
 // The default value of a subkey of the open key; empty when it is missing.
 CString QueryDefault(HKEY hKey, const char* pszSubKey) {
-    char szValue[256] = "";
-    LONG cbValue = sizeof szValue;
-    if (RegQueryValue(hKey, pszSubKey, szValue, &cbValue) != ERROR_SUCCESS)
-        return CString();
-    szValue[sizeof szValue - 1] = '\0';
-    return CString(szValue);
+    CString strValue;
+    ReadDefault(hKey, pszSubKey, strValue);
+    return strValue;
 }
 
 } // namespace
@@ -41,20 +50,28 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", 0, KEY_READ,
                      &hSuite) != ERROR_SUCCESS)
         return types;
-    for (DWORD dwIndex = 0;; ++dwIndex) {
-        char szClassId[250];
-        DWORD cchClassId = sizeof szClassId;
-        BYTE data[257] = {};
-        DWORD cbData = sizeof data - 1;
+    // The room for a value's name and for its data; it grows when one of them does not fit.
+    size_t nSize = 256;
+    for (DWORD dwIndex = 0;;) {
+        std::vector<char> classId(nSize);
+        DWORD cchClassId = static_cast<DWORD>(nSize);
+        std::vector<BYTE> data(nSize + 1);
+        DWORD cbData = static_cast<DWORD>(nSize);
         DWORD dwType = 0;
-        if (RegEnumValue(hSuite, dwIndex, szClassId, &cchClassId, nullptr, &dwType, data, &cbData) !=
-            ERROR_SUCCESS)
+        const LONG lResult = RegEnumValue(hSuite, dwIndex, classId.data(), &cchClassId, nullptr, &dwType,
+                                          data.data(), &cbData);
+        if (lResult == ERROR_MORE_DATA) {
+            nSize *= 2;
+            continue; // the same value again
+        }
+        if (lResult != ERROR_SUCCESS)
             break;
+        ++dwIndex;
         if (dwType != REG_SZ)
             continue;
-        const CString strTypeId(reinterpret_cast<const char*>(data));
+        const CString strTypeId(reinterpret_cast<const char*>(data.data()));
         CComponentType type;
-        type.m_strClassId = szClassId;
+        type.m_strClassId = classId.data();
         type.m_strExtension = FindExtension(strTypeId);
         if (type.m_strExtension.IsEmpty())
             continue;
